The listener in the fake setup controller's tests always answers a password question the same way: success, the password "pw" and remember 1. It also ignores which kind of password is being asked for. As a result, the tests never cover a user who turns the question down, or a fake that mixes up a network question with a base station one. Let a test decide what the listener answers, and check the kind that arrives. Cover a refused question without a password, followed by an accepted one. Existing tests should keep their current answer.

The listener's password handler stores the name it is given and then calls callbackAskUserForPasswordResultPasswordRemember with fixed arguments: kMXPStatus_NoError, the string "pw" and 1. Its first parameter, the int32_t that says what kind of password is wanted, has no name and is dropped. Any test that uses this listener can therefore see only one outcome of a question, and it cannot tell what kind of question arrived.

That matters because the fake's interface promises more than this. Its PasswordAnswer record holds a status, an optional password and a remember choice, so an answer without a password is clearly meant to be representable. The question kinds are also distinct constants: 0 for a base station and 1 for a network. A document that shows a password sheet depends on both, since the user can cancel the sheet and its wording probably depends on the kind.

I want the answer to be something a test sets on the listener before it asks. FakeSetupController::PasswordAnswer already has the three fields the listener has to send, so I reuse it as the type of the new answer member instead of inventing a parallel struct. Its default is kMXPStatus_NoError, "pw" and kAssistantCallbackRemember_Yes, which is 1. A test that sets nothing therefore gets the reply it gets today, and the existing checks on "pw" and 1 still hold.

I could call the fake's result operation directly from a test instead, with no change to the listener. That would check only how an answer is recorded, and it would skip the path from askForPassword through the delegate and back. A second listener class that always refuses would keep the path, but it would repeat the overrides for the sake of one different call. A settable member keeps the whole exchange in one place and lets one listener answer two questions differently.

The missing password needs some care. An empty optional has to reach the controller as a null wb::String pointer, not as a string with no characters, because those are different answers. The handler therefore starts with a null wb::Ref and fills it only when answer.password has a value. The Ref is a local variable, so the string stays alive throughout the call that borrows its pointer. I expect the fake to record a null pointer as an absent password, since the field is optional, but that is an inference from its type and worth confirming in its implementation.

For the kind, I add askedKind with an initial value of -1. Zero would be a poor default, because the existing question has kind 0, and a check against 0 would pass even if the handler had never stored anything. With -1, the added check after the "Office" question shows that the kind really arrived.

Take a network question named "Lab" that the user refuses. With the present handler, the recorded answer is kMXPStatus_NoError with "pw" and 1, whatever the test intends, and the kind is lost. With the new handler and an answer of kMXPStatus_NotFound, no password and kAssistantCallbackRemember_NotOffered, the call passes that status, a null pointer and 2, while askedKind becomes 1. A following base station question named "Office", answered with "second" and kAssistantCallbackRemember_No, passes kMXPStatus_NoError, that text and 0, and askedKind becomes 0.

The new test should pin down both exchanges in sequence on one fake, including that the second answer is appended and the refusal before it stays as it was. Nothing needs the main loop, because the listener still answers inside the question. The comment that says so speaks of "the last test", which stops being accurate once another test follows, so I reword it. The new test creates its listener before the fake, because setUiDelegate takes a pointer the controller does not own, and the listener then outlives the fake. I also include the optional and string headers, since the file now uses std::nullopt and already uses std::string.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,18 +52,25 @@
     settingsHeard.push_back({settings != nullptr, status});
   }
   MXPStatus callbackAskCancel() override { return kMXPStatus_NoError; }
-  MXPStatus callbackAskUserForPasswordParamForController(int32_t, const wb::String* name,
+  MXPStatus callbackAskUserForPasswordParamForController(int32_t kind, const wb::String* name,
                                                          AssistantCallbackController* controller) override {
     asked = name ? name->str() : "";
-    // Answers from inside the question, so the last test can read the answer without draining the
-    // main loop.
-    controller->callbackAskUserForPasswordResultPasswordRemember(kMXPStatus_NoError, wb::MakeString("pw").get(), 1);
+    askedKind = kind;
+    // An answer without a password is sent as a null pointer, not as an empty string.
+    wb::Ref<wb::String> password;
+    if (answer.password) password = wb::MakeString(*answer.password);
+    // Answers from inside the question, so a test can read the answer without draining the main
+    // loop.
+    controller->callbackAskUserForPasswordResultPasswordRemember(answer.status, password.get(), answer.remember);
     return kMXPStatus_NoError;
   }
   std::vector<std::pair<uint32_t, MXPStatus>> progress;
   std::vector<std::pair<bool, MXPStatus>> settingsHeard;
   WBSetupController* from = nullptr;
   std::string asked;
+  int32_t askedKind = -1;  // no kind of question, so that kind 0 shows as heard
+  // What the next password question is answered with; a test may replace it before asking.
+  FakeSetupController::PasswordAnswer answer{kMXPStatus_NoError, "pw", kAssistantCallbackRemember_Yes};
 };
 
 TEST(FakeSetupController, AnswersValuesByCodePathAndKeyWithInjectedStatuses) {
@@ -226,6 +235,7 @@
 
   fake->askForPassword(0, "Office");
   EXPECT_EQ(listener->asked, "Office");
+  EXPECT_EQ(listener->askedKind, kAssistantCallbackPassword_BaseStation);
   ASSERT_EQ(fake->passwordAnswers().size(), 1u);
   EXPECT_EQ(fake->passwordAnswers()[0].status, kMXPStatus_NoError);
   EXPECT_EQ(fake->passwordAnswers()[0].password, "pw");
@@ -238,4 +248,33 @@
   EXPECT_EQ(fake->writeLog().back().key, "deleteWireless");
 }
 
+// Contrasts a question the user turns down with one the user answers, each of its own kind.
+TEST(FakeSetupController, PasswordQuestionsCarryTheirKindAndKeepRefusals) {
+  // Made before the fake, which does not own its uiDelegate, so that it outlives the fake.
+  Listener listener;
+  auto fake = FakeSetupController::create();
+  fake->setUiDelegate(&listener);
+
+  listener.answer = {kMXPStatus_NotFound, std::nullopt, kAssistantCallbackRemember_NotOffered};
+  fake->askForPassword(kAssistantCallbackPassword_Network, "Lab");
+  EXPECT_EQ(listener.asked, "Lab");
+  EXPECT_EQ(listener.askedKind, kAssistantCallbackPassword_Network);
+  ASSERT_EQ(fake->passwordAnswers().size(), 1u);
+
+  listener.answer = {kMXPStatus_NoError, "second", kAssistantCallbackRemember_No};
+  fake->askForPassword(kAssistantCallbackPassword_BaseStation, "Office");
+  EXPECT_EQ(listener.asked, "Office");
+  EXPECT_EQ(listener.askedKind, kAssistantCallbackPassword_BaseStation);
+
+  // Read after both questions: the refusal is still the first entry, without a password.
+  const auto& answers = fake->passwordAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, kMXPStatus_NotFound);
+  EXPECT_FALSE(answers[0].password.has_value());
+  EXPECT_EQ(answers[0].remember, kAssistantCallbackRemember_NotOffered);
+  EXPECT_EQ(answers[1].status, kMXPStatus_NoError);
+  EXPECT_EQ(answers[1].password, "second");
+  EXPECT_EQ(answers[1].remember, kAssistantCallbackRemember_No);
+}
+
 }  // namespace
